The refusal test for the API client checks the exception's type and key, but not whether the server's outcome is marked unknown. It should pin that mark for readable refusals and unreadable replies, including an empty body and truncated JSON, because a write behind an unreadable reply may have been applied.

The table gives each reply a status, a body and the expected key, and the catch block checks that the exception is a ProbeApiException and that messageKey matches. That leaves out ApiError's other field, outcomeUnknown. acceptApiBody sets it through unanswered when the body is missing or is not an object, and leaves it at false when a readable object fails the success rule. If that distinction were lost, these checks would still pass.

The key cannot stand in for the flag. The "no key" row is a readable refusal and the "not JSON" row is unreadable, yet both expect "probe_failed". I therefore add the expected flag as a column of the same table and compare it next to the key. A separate test would need the same replies and the same try block again, and the contrast between neighbouring rows would be harder to see.

With status 200 and the body "<html>", the present checks accept any ProbeApiException whose key is "probe_failed", whatever its flag says. The new check also requires outcomeUnknown to be true. For {"success":false,"message":"m"} the key is the same, but the flag has to be false, because the server did answer. The list row expects true, since a top-level list is not an object. The row with status 500 expects false: its body is a readable object, and acceptApiBody does not derive the flag from the status.

Two invalid bodies are worth their own rows: an empty one, and {"success":true without its closing brace. The second matters most, because its visible text suggests success although it is not valid JSON. parseJson is documented to give nothing for a body that is not JSON, and replyJson follows its rules, so both should end in the fallback key with the flag set. The client already makes this distinction, so the test is all that has to change.

@@ -247,23 +247,30 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("key");
-        QTest::newRow("server key") << 200 << QByteArray(R"({"success":false,"message_key":"locked"})") << "locked";
+        QTest::addColumn<bool>("outcomeUnknown");
+        QTest::newRow("server key")
+            << 200 << QByteArray(R"({"success":false,"message_key":"locked"})") << "locked" << false;
         // The plain message is not used here; without a message_key the caller's fallback key is
         // thrown.
-        QTest::newRow("no key") << 200 << QByteArray(R"({"success":false,"message":"m"})") << "probe_failed";
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "probe_failed";
+        QTest::newRow("no key") << 200 << QByteArray(R"({"success":false,"message":"m"})") << "probe_failed" << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "probe_failed" << true;
+        QTest::newRow("empty body") << 200 << QByteArray() << "probe_failed" << true;
+        // The text begins like a success, but without its closing brace it is not JSON and says
+        // nothing for certain.
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"success":true)") << "probe_failed" << true;
         // The list holds an object with success true, but it is not unwrapped: the top level has
         // to be an object.
-        QTest::newRow("a list") << 200 << QByteArray(R"([{"success":true}])") << "probe_failed";
+        QTest::newRow("a list") << 200 << QByteArray(R"([{"success":true}])") << "probe_failed" << true;
         // The status makes this a refusal in spite of success true, yet the key is still read from
         // the body.
-        QTest::newRow("success on 500") << 500 << QByteArray(R"({"success":true,"message_key":"x"})") << "x";
+        QTest::newRow("success on 500") << 500 << QByteArray(R"({"success":true,"message_key":"x"})") << "x" << false;
     }
     void refusalsThrowTheClientsException()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, key);
+        QFETCH(bool, outcomeUnknown);
         try {
             acceptApiReply<ProbeApiException>(replyOf(status, body), ApiSuccess::SuccessTrue,
                                               QStringLiteral("probe_failed"));
@@ -275,6 +282,9 @@
             // would do; the cast then proves that its actual type was kept.
             QVERIFY(dynamic_cast<const ProbeApiException*>(&error));
             QCOMPARE(error.messageKey, key);
+            // The key alone cannot tell a refusal from an unreadable answer, after which a write
+            // may have been applied all the same.
+            QCOMPARE(error.outcomeUnknown, outcomeUnknown);
         }
     }
 };
